When the toolbar strip test fails, its output says too little. Strip mismatches appear as codes such as "sd" against "se", one failure per control. The checks on auto-read, the busy flag and the window's readiness print a bare true or false. A button, box or period field missing from the window makes the test dereference a null pointer, and a click on a disabled button is silently lost. Failures should state in words what is wrong and at which step, with the instrument's recent traffic where that helps. An absent or disabled control should fail cleanly. Keep every expectation as strict as today.

The test drives a real window against a simulated instrument and compares the toolbar with a table of expected states at several moments. The comparisons are sound, but a failure says little about its cause. The cause can lie in the strip, in the link or in the instrument's answers, and the present output does not help to tell these apart.

The strip check is the first weak spot. `expectStrip` runs one `EXPECT_EQ` per control on two-character codes and adds only the control name and the moment. Suppose a read ends without enabling `Command7`. The present output shows "sd" against "se" followed by "Command7 after Read scope", and the reader has to look up what the letters mean. If the read fails as a whole, `Command3`, `Command8` and `Command11` probably stay disabled as well. One cause then appears as several separate failures.

The second weak spot is how the test reaches the controls it operates. It calls `click()` directly on the result of `w().control<QPushButton>(...)` and `w().control<QCheckBox>(...)`, and `setText` directly on the `QLineEdit` result. The window's lookup returns `nullptr` when the name is unknown, and the typed version also returns it when the type differs. Either case is a null dereference. That ends the test process, so the remaining models of the parameterised suite are not run in it either.

The third one is quieter. `QAbstractButton::click()` does nothing on a disabled button. If `ckAutoRead` is disabled when the test tries to tick it, the present code goes on to the timer assertion and reports that `isActive()` is false. That points at auto-read, although auto-read was never asked to start. For `Command6` the effect is similar: the strip is compared "after Read scope" although no read took place.

For the strip I collect the differences and make one check per moment. The check passes only when the list of differences is empty, so it is exactly as strict as the loop of single comparisons: any control that differs still fails the test, and all of them are named. For the `Command7` example the message becomes "the strip after Read scope differs:" and then "Command7 is shown and disabled, expected shown and enabled". A control that the window lacks still gets the state "missing", which passes through the wording function unchanged and reads well in the same sentence.

I considered spelling the states out in the tables instead. The short codes keep the expected strip readable as a grid, and they are easy to compare and override, so I keep them there and translate them only when a message is written. Adding captions for the controls is tempting too, but I would have to guess some of them, and a wrong caption in a failure message is worse than a plain control name.

For the controls I add two small fixture helpers. `find` looks a control up by name and type, and it distinguishes a name the window does not know from a control of another class. In the second case it prints both class names through the Qt meta-object. `click` uses `find`, then requires the control to be enabled, and only then clicks. In the `ckAutoRead` example the failure becomes "ckAutoRead is disabled, so a click does nothing", and the test stops before it looks at the timer.

Both helpers use fatal assertions, which only leave the function they stand in. The test body therefore has to call them inside `ASSERT_NO_FATAL_FAILURE`. This is the convention that the shared test support already documents for its own helpers, such as the one that starts auto-read. It also makes the output show the calling line in the test body, not just the line inside the helper.

The enabled check must not reject a run that passes today. `Command6` is expected to be "se" at open, and that is compared just before the click. `ckAutoRead` has to react to both clicks today, because the timer must become active after the first and inactive after the second, and a disabled box would do neither. The new requirement therefore states something that a passing run already depends on. I make no such demand of `txtAutoRefresh`, since nothing in the present checks establishes whether it is enabled.

The other part of the diagnosis is the instrument's side. The simulator's engine keeps a log of the lines it received and an error list, and both can be read at any time from any thread. `exchange` turns the last eight lines and any errors into text. If the log ends in the middle of a read, the link is suspect. If it looks complete, the window's own state handling is the more likely culprit. Eight lines is a compromise, because a full log of a read with auto-read ticks after it would bury the message.

That text is streamed into the assertions, so it is built only when a check has failed, and it describes the instrument at that moment. A `SCOPED_TRACE` would be less suitable, because its message is built when the scope is entered, before the exchange it should describe. I leave `exchange` out of the readiness assertion in `SetUp`: if the instrument itself could not be made, there may be no engine to ask. That assertion names the model and the two things that readiness stands for, an instrument that answers and a window that has its link.

The waits and flags get messages of the same kind. The limit for the end of auto-read stays at 30000 ms, but it becomes a named constant so that the wait and its message cannot drift apart. The two `boCommBusy` checks say after which step the program is still busy. The calls on the period box, the order of the steps and the early return for the designs without an auto-read box stay as they are.

No new test case is needed, since the assertions that exist already pin the behaviour and the change lies in what they report. I would still check the messages by hand, by temporarily expecting a wrong state for one control and by asking `find` for a name that does not exist. The first should give one failure that lists the control in words, and the second should end that case alone while the cases of the other models still run.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int kSlot = 5;
+// The longest wait for auto-read to end once its box is unticked.
+constexpr int kAutoReadEndMs = 30000;
+// How many of the instrument's last lines a failure message shows.
+constexpr std::size_t kLinesShown = 8;
 
 // The models whose window has the print and copy buttons.
 bool printCopyModel(ModelId id) {
@@ -44,12 +48,23 @@
 // "se", "sd", "-e", "-d".
 using Strip = std::map<std::string, std::string>;
 
+// A control's state in words, for the failure messages; any other text
+// ("missing") stays as it is.
+std::string inWords(const std::string& state) {
+    if (state == "se") return "shown and enabled";
+    if (state == "sd") return "shown and disabled";
+    if (state == "-e") return "hidden and enabled";
+    if (state == "-d") return "hidden and disabled";
+    return state;
+}
+
 class ToolbarStrip : public test::TrevioTest, public ::testing::WithParamInterface<ModelId> {
 protected:
     void SetUp() override {
         TrevioTest::SetUp();
         sim_ = std::make_unique<test::SimWindow>(test::Interface::Serial, GetParam(), kSlot, folder());
-        ASSERT_TRUE(sim_->ready());
+        ASSERT_TRUE(sim_->ready()) << "the simulated " << test::modelTagOf(GetParam())
+                                   << " does not answer or its window has no link";
         engine().setSetting(":CHAN1:STAT", "ON");
     }
     void TearDown() override {
@@ -64,8 +79,46 @@
         if (!c) return "missing";
         return std::string(c->isVisibleTo(&w()) ? "s" : "-") + (c->isEnabled() ? "e" : "d");
     }
+    // The instrument's side for a failure message: the last lines it
+    // received and its error list.
+    std::string exchange() {
+        const auto lines = engine().receivedLines();
+        std::string text = "\nlast lines the instrument received:";
+        if (lines.empty()) text += " none";
+        for (std::size_t i = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0; i < lines.size(); ++i)
+            text += "\n  " + lines[i].toStdString();
+        for (const sim::SimError& e : engine().errors())
+            text += "\ninstrument error " + std::to_string(e.code) + ": " + e.text.toStdString();
+        return text;
+    }
+    // Compares the whole strip; one failure names every control that differs.
     void expectStrip(const Strip& want, const char* when) {
-        for (const auto& [name, state] : want) EXPECT_EQ(stateOf(name.c_str()), state) << name << " " << when;
+        std::string wrong;
+        for (const auto& [name, state] : want) {
+            const std::string is = stateOf(name.c_str());
+            if (is != state) wrong += "\n  " + name + " is " + inWords(is) + ", expected " + inWords(state);
+        }
+        EXPECT_TRUE(wrong.empty()) << "the strip " << when << " differs:" << wrong << exchange();
+    }
+    // Finds the control of that name; a window without it, or with a control
+    // of another class, fails the test (call it in ASSERT_NO_FATAL_FAILURE).
+    template <typename T>
+    void find(const char* name, T*& found) {
+        QWidget* c = w().control(QString::fromLatin1(name));
+        ASSERT_TRUE(c != nullptr) << "the window has no control " << name;
+        found = qobject_cast<T*>(c);
+        ASSERT_TRUE(found != nullptr) << name << " is a " << c->metaObject()->className() << ", not a "
+                                      << T::staticMetaObject.className();
+    }
+    // Clicks the button or box of that name. Qt ignores the click of a
+    // disabled one, so that fails the test too (call it in
+    // ASSERT_NO_FATAL_FAILURE).
+    template <typename T>
+    void click(const char* name) {
+        T* button = nullptr;
+        ASSERT_NO_FATAL_FAILURE(find(name, button));
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled, so a click does nothing" << exchange();
+        button->click();
     }
     // The strip of a window that has just opened.
     Strip atOpen() const {
@@ -88,7 +141,7 @@
 
     // A read paints the plot, which enables print, copy and store; the set
     // command is enabled by the read's end.
-    w().control<QPushButton>(QStringLiteral("Command6"))->click();
+    ASSERT_NO_FATAL_FAILURE(click<QPushButton>("Command6"));
     Strip read = atOpen();
     const bool pc = printCopyModel(GetParam());
     read["Command7"] = "se";
@@ -96,17 +149,18 @@
     read["Command8"] = pc ? "se" : "-e";
     read["Command11"] = pc ? "se" : "-e";
     expectStrip(read, "after Read scope");
-    EXPECT_FALSE(g().boCommBusy);
+    EXPECT_FALSE(g().boCommBusy) << "the program is still busy after Read scope" << exchange();
 
     if (!pc) return;  // no auto-read box in this design
 
     // While auto-read runs, the eight commands are hidden; the box, FFT,
     // manual and information stay.
-    auto* period = w().control<QLineEdit>(QStringLiteral("txtAutoRefresh"));
+    QLineEdit* period = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find("txtAutoRefresh", period));
     period->setText(QStringLiteral("0"));
     QTest::keyClick(period, Qt::Key_Return);
-    w().control<QCheckBox>(QStringLiteral("ckAutoRead"))->click();
-    ASSERT_TRUE(w().AutoReadTimer()->isActive());
+    ASSERT_NO_FATAL_FAILURE(click<QCheckBox>("ckAutoRead"));
+    ASSERT_TRUE(w().AutoReadTimer()->isActive()) << "ticking the box did not start auto-read" << exchange();
     Strip running = read;
     for (const char* n : {"Command6", "Command7", "Command1", "Command3", "Command8", "Command11", "Command16",
                           "cbAutoSet"})
@@ -114,10 +168,11 @@
     expectStrip(running, "during auto-read");
 
     // Unticked: auto-read ends and the commands come back.
-    w().control<QCheckBox>(QStringLiteral("ckAutoRead"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w().AutoReadTimer()->isActive(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(click<QCheckBox>("ckAutoRead"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w().AutoReadTimer()->isActive(); }, kAutoReadEndMs))
+        << "auto-read still runs " << kAutoReadEndMs << " ms after its box was unticked" << exchange();
     expectStrip(read, "after auto-read");
-    EXPECT_FALSE(g().boCommBusy);
+    EXPECT_FALSE(g().boCommBusy) << "the program is still busy after auto-read" << exchange();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, ToolbarStrip, test::everyModel(), test::modelName);
